In the `log` command, `play` and `list` each spell out their own copy of the `--format` option. Define it once for both, so its values, help text and refusal message cannot drift apart. What users type and see must stay the same.

The `play` and `list` subcommands each call `addValue` with the same option name, the same `table|json` value name, the same description and a callback whose body is identical. Only the subcommand passed as the first argument differs. A comment above the `play` copy says that it sets the same `o.json` as the one on `list`, but nothing enforces that. If someone added a third format or reworded the refusal in one copy, the two subcommands would silently disagree.

This function already has a pattern for sharing an option: `addIssue` is a local lambda that takes the subcommand and registers `--issue` on it. I follow that with an `addFormat` lambda beside it, so the shared options are defined together. It needs no description parameter, unlike `addIssue`, because both copies use the same text. Sharing only the callback would be a smaller step, but the option's name, value name and description would still be written twice. A helper at namespace scope would also work, but it would need `o` passed in, and both uses are inside this function.

The lifetime of `o` needs care, because the callback runs during parsing, after this function has returned. Both present callbacks capture `o` by reference, and `o` refers to the options object owned by `commands`. The inner lambda in `addFormat` captures it the same way and so still refers to that object, not to anything inside `addFormat`, which is gone by then. I call `addFormat` at the points where the options are registered today, so `--format` still comes after `--issue` on `play`, and the order in the help should not change.

Under both the present and the new lines, `log list --format json` sets `o.json` to true, and `log play --format xml` is refused with "--format must be table or json, not xml". A test should pin down both subcommands: each accepts `table` and `json`, and each refuses another value with that same message. The help of each should also still show "output (default table)".

@@ -385,6 +385,14 @@
                 refuse("--pick must be a whole number from 1 to 9, not " + v);
             log->pick = static_cast<int>(*n);
         });
+    // Both play and list get the same --format, written to the one shared o.json.
+    const auto addFormat = [&o](CLI::App& command) {
+        addValue(command, "--format", "table|json", "output (default table)", [&o](const std::string& v) {
+            if (v != "table" && v != "json")
+                refuse("--format must be table or json, not " + v);
+            o.json = v == "json";
+        });
+    };
     // Both add and play get the same --issue, written to the one shared log->issue.
     const auto addIssue = [log](CLI::App& command, const std::string& what) {
         addValue(command, "--issue", "ISSUE",
@@ -428,21 +436,12 @@
         "direct: each kept number one ticket; group: each kept 组三/组六 group one ticket, 豹子 left "
         "out (default direct)");
     addIssue(*playing, "the issue played");
-    // Sets the same o.json that the list subcommand's --format sets.
-    addValue(*playing, "--format", "table|json", "output (default table)", [&o](const std::string& v) {
-        if (v != "table" && v != "json")
-            refuse("--format must be table or json, not " + v);
-        o.json = v == "json";
-    });
+    addFormat(*playing);
 
     CLI::App* listing = log->listing = command.add_subcommand(
         "list",
         "List the predictions and the plays, scored against the stored draws, with the plays' money.");
-    addValue(*listing, "--format", "table|json", "output (default table)", [&o](const std::string& v) {
-        if (v != "table" && v != "json")
-            refuse("--format must be table or json, not " + v);
-        o.json = v == "json";
-    });
+    addFormat(*listing);
 
     CLI::App* withdrawing = command.add_subcommand(
         "withdraw", "Remove a prediction, or with --play a play, whose draw is not stored yet.");
